Decoding a target image that is not 8-bit with one channel can silently return wrong targets, because its bytes are not the stored stream. Such an image should be rejected with a ByteStreamError that states what was passed, for both the CCD match targets and the unique target lists.

Both decodeCcdMatchTargets and decodeUniqueTargets pass the image straight to byteContainerCursor and start reading. The header asks for an 8-bit, continuous image, and byteContainerCursor is documented to refuse only rows that are not contiguous. Nothing in the decoders looks at the element type. If a grey target file is loaded as colour, each stream byte appears three times, and the readers take those repeated bytes for fields.

The worst case is the one that does not fail. A default CcdMatchTargets has scale 1.0f, stored as the bytes 00 00 80 3f, and five empty lists. As a three-channel image its first four bytes are all 00, so the decoder returns scale 0 and a nonsense size. The list counts still read as 0, so no error appears. A list holding one UniqueTarget starts with 01 00 00 00, which becomes 01 01 01 00, a count of 65793. The count check probably refuses that in a small image, but its error is about the count and not about the image. With the type tested first, both inputs throw a ByteStreamError reporting depth 0 and 3 channels.

I put the test in one static helper that returns the cursor, so the two decoders cannot drift apart. Converting the image to grey would be the alternative, but that would guess at how the bytes were altered, and a 16-bit image has no single right conversion. Changing byteContainerCursor itself would affect its other users, whose needs may differ. ByteStreamError fits because it is what the readers already throw for a stream that cannot be what it claims.

A default-constructed cv::Mat reports type CV_8UC1, so it still reaches byteContainerCursor as it does now. The loaders most likely get their images from readByteContainer, which reads 8-bit grey, so valid files should decode as before. Tests should pin the three-channel and 16-bit cases for both decoders, plus an unchanged round trip for a CV_8UC1 image.

@@ -86,10 +86,22 @@
     readVectorFromBuffer(cursor, targets);
 }
 
+// The cursor of a target image. Its pixels are the stream's bytes only in an 8-bit image with one
+// channel; in any other the fields would be read from the wrong bytes, often without an error.
+static ByteCursor targetImageCursor(const cv::Mat& image)
+{
+    if (image.type() != CV_8UC1) {
+        throw ByteStreamError("a target image must be 8-bit unsigned with one channel, not depth " +
+                              std::to_string(image.depth()) + " with " +
+                              std::to_string(image.channels()) + " channel(s)");
+    }
+    return byteContainerCursor(image);
+}
+
 CcdMatchTargets decodeCcdMatchTargets(const cv::Mat& image)
 {
     CcdMatchTargets targets;
-    ByteCursor cursor = byteContainerCursor(image);
+    ByteCursor cursor = targetImageCursor(image);
     // Bytes after the last field are not examined, because the square image may be longer than its
     // stream: 10 bytes need at least a 4 x 4 image, which leaves 6 over.
     readCcdMatchTargets(cursor, targets);
@@ -99,7 +111,7 @@
 std::vector<UniqueTarget> decodeUniqueTargets(const cv::Mat& image)
 {
     std::vector<UniqueTarget> targets;
-    ByteCursor cursor = byteContainerCursor(image);
+    ByteCursor cursor = targetImageCursor(image);
     readUniqueTargets(cursor, targets);
     return targets;
 }
